The XM writer and arrangement tests exercise a narrow part of what a song uses. Every module they build holds one looping tone with no envelope, and its loop is not checked after loading. The cell checks read the first order alone, and no case has a note starting in the row where the previous note's key-off falls.

Cover a second instrument with its own tuning, volume, panning and envelope, a sample that plays once, the tone's loop, events in later orders, and that shared row. A mistake there would be audible in the song yet pass the tests.

`SmallModule` is the shared way these tests turn an `Arrangement` into an `XmModule`, and it always sets `module.instruments` to `{Tone()}`. As a consequence, a test that goes through it can say nothing about a second instrument, an envelope or a sample that plays once. The header, the patterns and the PCM of one tone are a good start, but a real song probably uses several instruments that differ in all of these.

The checks on the loaded sample show the same limit. They look at the length of 64, the `XMP_SAMPLE_16BIT` flag and the PCM values. `Tone` is a loop, yet a writer that forgot the loop bit, or wrote loop positions in the wrong unit, would still satisfy those three checks. The tone would then stop after a single cycle, which is very audible. Asserting `XMP_SAMPLE_LOOP`, a loop start of 0 and a loop end of 64 closes that gap, and the checks belong next to the 16-bit one.

For the instrument side I want a second instrument that differs from `Tone` in as many fields as possible, so that a swapped or defaulted field cannot pass by accident. I call it `Pluck`. It has 96 frames instead of 64, a loop length of 0, volume 40 and panning 64, where the `XmSample` defaults are 64 and 128. It also has three envelope points and a sustain point at index 1. The last two envelope points have different ticks and values, so exchanging a tick with its value shows up.

I set its relative note to -5 and its finetune to -32 directly, and do not go through `TuneSample`. Both are signed bytes in the format, and negative values are the ones that reveal a sign mistake. A tuning computed by `TuneSample` would depend on that function's arithmetic and could easily be positive in both fields, so it would test less while being harder to read.

There are two ways to get `Pluck` into a module. I could put it into every module that `SmallModule` builds, but the header test expects exactly one sample, and the tests that care about cells or onsets have no use for a second one. A defaulted parameter is better: existing calls keep getting `{Tone()}`, and the instrument test passes its own list. The default is bound to a const reference and copied into the module inside the function, so there is no lifetime problem.

The instrument test then writes `{Tone(), Pluck()}` and compares what libxmp loaded with the list that went in. It follows `sub[0].sid` to reach the sample, and does not assume that instrument i uses sample i. That way the length check also catches an instrument that points at its neighbour's sample. The counts of instruments and samples are `ASSERT_EQ`, because the loop indexes both arrays and must not run past them.

The envelope needs a check in both directions. `Tone` has an empty `volumeEnvelope`, which `XmInstrument` defines as no envelope, so `XMP_ENVELOPE_ON` must be clear for it. `Pluck` must have both the on flag and the sustain flag, sustain index 1 and three points. libxmp stores points as alternating tick and value, so point i sits at `data[2 * i]` and `data[2 * i + 1]`. I leave fadeout and vibrato out, because libxmp probably rescales those on loading, and a check would pin its internal units more than our writer.

The second gap is in the pattern layout. The comment above the cell checks says that `Event` takes the pattern first, but the parameter is declared as `order`. With order 0 the difference is harmless. Once a test reads orders 1 and 2, the comment would mislead the next person, because an order and a pattern index need not agree. I correct the wording as part of this work.

The layout test uses a loop starting at row 70 and an end at row 100. Patterns hold at most `kRowsPerPattern`, which is 64 rows, and they never straddle the loop row, so the opening splits into 64 and 6 rows and the loop forms the third order. A note on row 62 with a length of four rows ends on row 66, which is row 2 of order 1. Its key-off therefore has to cross a pattern boundary, and that is where an arranger that works within one pattern would go wrong.

Two more notes complete that test. One starts at `65 * kTicksPerRow + 4` and must appear on row 1 of order 1 with the parameter 0xD4, so the delay is checked away from the first pattern too. The other starts on row 73, which is row 3 of order 2, because the loop begins at 70 and not at 64 plus 64. A global volume on row 75 must reach row 5 of the same order on channel 3, the control channel. If the arranger simply divided rows by 64, row 73 would land on row 9 of order 1, and the expectations for order 2 would fail.

The third gap is the rule in the header's comment on `Arrange`: a key-off is left out when a later note on the channel starts first, or shares the key-off's cell. `AKeyOffNeverCutsALaterNote` is named for the first half of that rule. The second half deserves its own case, since a cell has a single note field and a single effect field, and the new note needs the first and, when it is delayed, the second as well.

I run that case with two end ticks. With `offTick` 0 the old note ends at tick 48, the first tick of row 4, so its key-off would compete for the note field. With `offTick` 3 it ends at tick 51, so the key-off would compete for the effect field. In both runs the next note starts at tick 56, which is tick 8 of row 4. The cell at index 8, for two channels, must hold note 52, the extended effect and the delay parameter 0xD8. A key-off written over either field breaks one of these expectations, and the message names the tick.

I considered rendering audio for the envelope and the shared cell, but reading the fields back is more exact and fails with a clearer message. A rendered level would also mix in libxmp's own mixing and ramping. The new expectations rest on the documented contract of `Arrange`, on the XM fields in `XmModule`, and on how libxmp exposes them. No production code has to change.

@@ -22,9 +22,25 @@
     return instrument;
 }
 
+// Differs from Tone in every field the instrument test reads back: it plays once, is tuned down,
+// and has an envelope that holds on its second point.
+XmInstrument Pluck() {
+    XmInstrument instrument;
+    instrument.name = "pluck";
+    instrument.sample = MakeSample(HarmonicCycle(96, {1.0, 0.5}), 0.5, 0, 0);
+    instrument.sample.volume = 40;
+    instrument.sample.panning = 64;
+    instrument.sample.relativeNote = -5;
+    instrument.sample.finetune = -32;
+    instrument.volumeEnvelope = {{0, 64}, {10, 32}, {25, 0}};
+    instrument.sustainPoint = 1;
+    return instrument;
+}
+
 // Speed and bpm come from the song constants, while orders, patterns and restart come from the
-// arrangement.
-XmModule SmallModule(const Arrangement& arrangement, int32_t channels) {
+// arrangement. The tone is the only instrument unless a test brings its own.
+XmModule SmallModule(const Arrangement& arrangement, int32_t channels,
+                     const std::vector<XmInstrument>& instruments = {Tone()}) {
     XmModule module;
     module.name = "test";
     module.channels = channels;
@@ -33,7 +49,7 @@
     module.orders = arrangement.orders;
     module.patterns = arrangement.patterns;
     module.restartPosition = arrangement.restartPosition;
-    module.instruments = {Tone()};
+    module.instruments = instruments;
     return module;
 }
 
@@ -57,8 +73,45 @@
     ASSERT_EQ(mod.smp, 1);
     EXPECT_EQ(mod.xxs[0].len, 64);
     EXPECT_EQ(mod.xxs[0].flg & XMP_SAMPLE_16BIT, XMP_SAMPLE_16BIT);
+    EXPECT_EQ(mod.xxs[0].flg & XMP_SAMPLE_LOOP, XMP_SAMPLE_LOOP);
+    EXPECT_EQ(mod.xxs[0].lps, 0);
+    EXPECT_EQ(mod.xxs[0].lpe, 64) << "loop positions count frames, not bytes";
     const auto* data = reinterpret_cast<const int16_t*>(mod.xxs[0].data);
     for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(data[i], module.instruments[0].sample.pcm[i]) << "sample " << i;
+}
+
+TEST(XmWriter, EachInstrumentKeepsItsSampleTuningAndEnvelope) {
+    Score score;
+    score.Note(0, 0, 49, 2, 64, 0);
+    const std::vector<XmInstrument> written = {Tone(), Pluck()};
+    LoadedModule loaded(WriteXm(SmallModule(Arrange(score, 2, 1, 32, 64), 2, written)));
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.Event(0, 0, 0).ins, 2);
+    const xmp_module& mod = *loaded.info.mod;
+    ASSERT_EQ(mod.ins, 2);
+    ASSERT_EQ(mod.smp, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const XmSample& sample = written[static_cast<size_t>(i)].sample;
+        const auto& sub = mod.xxi[i].sub[0];
+        EXPECT_EQ(sub.vol, sample.volume) << "instrument " << i;
+        EXPECT_EQ(sub.pan, sample.panning) << "instrument " << i;
+        EXPECT_EQ(sub.xpo, sample.relativeNote) << "instrument " << i;
+        EXPECT_EQ(sub.fin, sample.finetune) << "instrument " << i;
+        EXPECT_EQ(mod.xxs[sub.sid].len, static_cast<int>(sample.pcm.size())) << "instrument " << i;
+    }
+    EXPECT_EQ(mod.xxs[mod.xxi[1].sub[0].sid].flg & XMP_SAMPLE_LOOP, 0) << "the pluck plays once";
+    EXPECT_EQ(mod.xxi[0].aei.flg & XMP_ENVELOPE_ON, 0) << "the tone has no envelope";
+
+    const xmp_envelope& envelope = mod.xxi[1].aei;
+    const int flags = XMP_ENVELOPE_ON | XMP_ENVELOPE_SUS;
+    EXPECT_EQ(envelope.flg & flags, flags);
+    EXPECT_EQ(envelope.sus, 1);
+    ASSERT_EQ(envelope.npt, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const XmEnvelopePoint& point = written[1].volumeEnvelope[static_cast<size_t>(i)];
+        EXPECT_EQ(envelope.data[2 * i], point.tick) << "point " << i;
+        EXPECT_EQ(envelope.data[2 * i + 1], point.value) << "point " << i;
+    }
 }
 
 TEST(XmWriter, NotesDelaysKeyOffsAndLevelsLandInTheirCells) {
@@ -75,7 +128,7 @@
     LoadedModule loaded(WriteXm(SmallModule(Arrange(score, 4, 3, 32, 64), 4)));
     ASSERT_EQ(loaded.result, 0);
 
-    // Event takes the pattern, then the channel, then the row.
+    // Event takes the order, then the channel, then the row within that order's pattern.
     const xmp_event& delayed = loaded.Event(0, 1, 3);
     EXPECT_EQ(delayed.note, 61 + 12) << "libxmp counts notes from C-0 minus one octave";
     EXPECT_EQ(delayed.ins, 1);
@@ -89,6 +142,24 @@
     EXPECT_EQ(loaded.Event(0, 2, 3).note, 0) << "an empty cell stays empty";
 }
 
+TEST(XmWriter, EventsPastTheFirstPatternLandInLaterOrders) {
+    Score score;
+    // Order 1 starts at row 64 and order 2, the loop, at row 70.
+    score.Note(62 * kTicksPerRow, 0, 49, 1, 64, 4 * kTicksPerRow);  // key-off on row 66
+    score.Note(65 * kTicksPerRow + 4, 1, 52, 1, 30, 0);
+    score.Note(73 * kTicksPerRow, 2, 56, 1, 25, 0);
+    score.levels.push_back({75, -1, 32});
+    LoadedModule loaded(WriteXm(SmallModule(Arrange(score, 4, 3, 70, 100), 4)));
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.Event(0, 0, 62).note, 49 + 12);
+    EXPECT_EQ(loaded.Event(1, 0, 2).note, XMP_KEY_OFF) << "the key-off crosses into the next pattern";
+    EXPECT_EQ(loaded.Event(1, 1, 1).note, 52 + 12);
+    EXPECT_EQ(loaded.Event(1, 1, 1).fxp, 0xD4);
+    EXPECT_EQ(loaded.Event(2, 2, 3).note, 56 + 12);
+    EXPECT_EQ(loaded.Event(2, 2, 3).vol, 25 + 1);
+    EXPECT_EQ(loaded.Event(2, 3, 5).fxp, 32) << "global volume inside the loop";
+}
+
 TEST(XmWriter, ANoteDelayStartsTheSoundOnItsTick) {
     Score score;
     // Row 7 plus a 9-tick delay; if the delay were ignored, the onset would come at the row's
@@ -111,6 +182,20 @@
     EXPECT_THROW(Arrange(score, 4, 3, 32, 64), std::runtime_error);
 }
 
+TEST(Arrangement, ANoteInTheKeyOffsCellReplacesTheKeyOff) {
+    // A key-off on tick 0 would want the cell's note, one on tick 3 its effect; the new note needs both.
+    for (int32_t offTick : {0, 3}) {
+        Score score;
+        score.Note(0, 0, 49, 1, 64, 4 * kTicksPerRow + offTick);
+        score.Note(4 * kTicksPerRow + 8, 0, 52, 1, 64, 0);
+        Arrangement arrangement = Arrange(score, 2, 1, 32, 64);
+        const XmCell& cell = arrangement.patterns[0].cells[4 * 2];
+        EXPECT_EQ(cell.note, 52) << "key-off on tick " << offTick;
+        EXPECT_EQ(cell.effect, kEffectExtended) << "key-off on tick " << offTick;
+        EXPECT_EQ(cell.parameter, kExtendedNoteDelay + 8) << "key-off on tick " << offTick;
+    }
+}
+
 TEST(Arrangement, AKeyOffNeverCutsALaterNote) {
     Score score;
     // Its key-off would land after the next note starts, so the arranger writes no key-off at all,
